The background tests check the ground, the outland and the sky mostly at single points. Only two of the ground's texture corners are compared, outland strips that overlap in one place and leave a gap in another can still add up to the right area, and the outland's success flag is already true before the outland is built. Please make these tests judge the whole surfaces and let each builder answer for its own flag. Also cover a sky beside another model's outland, and the shapes that remain when textures are missing.

These tests describe flat surfaces, but they mostly look at samples of them. For the ground, the size test takes the bounds of the vertices, the height of vertex 0 and the texture coordinates of vertices 1 and 2. Vertices 0 and 3 have no texture check, and the heights of the other three vertices are not read. A quad whose vertices run in a crossing order would have the same bounds and pass as well.

Take the 2000 by 1000 scene. The present lines expect (2000, 0) at index 1 and (2000, 4000) at index 2. If index 3 held (0, 0) instead of (0, 4000), the texture would be sheared across the ground and neither check would notice. The comment already states the rule: one repeat per metre, s along y and t along x. I can apply that rule to each vertex, so the coordinate must be the vertex's y plus the half extent in y, then its x plus the half extent in x. The vertex at (2000, -1000) then has to carry (0, 4000).

The two existing comparisons at indices 1 and 2 stay. They also fix which corner sits at which index, while the rule by vertex would hold for any order. Together they say more than either does alone.

The outland has a subtler hole. Its strips must each lie outside the scene area, together reach the outer square, and have areas that add up to the square less the scene. The comment claims that a gap or an overlap would shift the sum, which is true of one of them alone, but a gap and an overlap of equal size cancel out.

For 2000 by 1000 the half extent of the square is 10000. Suppose two strips run the full width above and below the scene, and two shorter ones stand left and right of it, each 8000 by 2000. If the right one covers y from 0 to 2000 instead of -1000 to 1000, it still lies outside the scene, the extents are unchanged and the sum is still 3.92e8, so the present test passes. Yet the strip overlaps the upper one by 8000 by 1000, which is 8e6, and leaves a hole of the same size.

Comparing the strips in pairs closes that hole. I take the rectangle two strips have in common and require its area to be within 1e-3 of the squared half extent, the tolerance the sum already uses. For this scene the limit is 1e5, so 8e6 fails clearly, and strips that merely share an edge give zero. With no overlap, the right sum and the right outer extents, no gap beyond the tolerance is left. I prefer this to pinning exact strip rectangles, because that would fix how the corners are shared out, which none of these checks states today.

For the shape itself I want one helper that takes a geometry, requires four vertices at one height, and returns their bounds. The order of the vertices can be judged by the area of the polygon they trace: a rectangle walked round gives the area of its bounds, while a crossing order gives zero. The same area calculation works on texture coordinates, where a texture laid just once has bounds 0 to 1 and an area of 1. This replaces `vertexBounds`, which dereferences the results of its casts unchecked, so a wrong array type would crash the test program instead of failing one test.

The success flag needs care too. In the size test `done` is true from the ground when the outland is called, so only the refused cases prove that the outland writes anything. An outland that built its strips and never touched the flag would pass. The builders are documented to report in `*done` whether they built their part, so I set the flag to the opposite of the expected answer before the outland and to false before the sky. The comments that explain the old starting values have to change with that.

The test for missing textures has the same weakness, because it runs both builders on one flag and checks it once at the end. I give each build its own capture and its own false flag. It also says that the build goes on but looks at no geometry, so I add the ground's rectangle, -100 to 100 by -50 to 50, and the count of four strips. The size test prepares no images either and already finds this geometry, so the expectation is sound.

The sky's radius is multiplied only once the outland builder has run on the same model, even if it refused the size. The present tests show this with one model alive at a time, so a factor kept for the whole process and reset by each new model would go unnoticed. The model's contract is that two models in one process share nothing. With two models of 300 by 700 alive together and an outland built on one, the other's sky must have radius 700 and the first one's 3500.

The sky without an outland is tested only with the larger size in y. A builder that took y directly would give 700 there and pass. Adding 700 by 300 separates the two, because the radius must still be 700. That test also never reads its flag, and it should.

Two smaller places follow the same idea. The ground's texture coordinates reach 100 and 200 on the 100 by 50 scene, so repeat wrapping matters in both directions, while only `WRAP_S` is compared; `WRAP_T` belongs beside it. `makeGroundQuad` is tried with one grey, 128, and one rectangle around the origin, so I add greys 0 and 255 with a negative height on a rectangle away from the origin.

I considered splitting the size test into one test per builder, so that a failure in the ground would not hide the outland. The sky depends on the factor the outland sets, and running the three in the program's order is what the test is for, so I keep the sequence. I also leave out the height of the outland strips, as no check here states it; I require only that each strip is level.

Nothing outside the tests changes, and the existing expectations remain, either as they stand or inside the shared helpers. `std::abs` on a double needs `<cmath>`, and the list of strip rectangles needs `<vector>`. The two expectations that rest most on inference are `WRAP_T` and the outland writing true by itself. Both follow from the stated behaviour, but they deserve a look first if a check fails.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "grid/GridEnv.h"
 #include "ground_fixture.h"
@@ -17,28 +19,85 @@
 
 namespace {
 
-// Bounds of the vertices of every geometry below root.
+// A rectangle along the axes, grown point by point.
 struct Box2 {
   // The box starts inside out, so the first vertex sets all four sides; with no vertices at all it
   // stays that way, minimum above maximum.
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+
+  void add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // 0 for a box that is inside out.
+  double area() const {
+    return x1 > x0 && y1 > y0 ? (double(x1) - x0) * (double(y1) - y0) : 0;
+  }
 };
-// Works on raw vertex coordinates and applies no transform above the geode, so the result is in
-// scene coordinates only where those matrices are identity. Each drawable must be a geometry with
-// a Vec3Array.
-Box2 vertexBounds(osg::Geode* g) {
+
+// What two boxes share; inside out, so of area 0, when they lie apart.
+Box2 common(const Box2& a, const Box2& b) {
+  Box2 c;
+  c.x0 = std::max(a.x0, b.x0);
+  c.y0 = std::max(a.y0, b.y0);
+  c.x1 = std::min(a.x1, b.x1);
+  c.y1 = std::min(a.y1, b.y1);
+  return c;
+}
+
+void expectBox(const Box2& got, float x0, float y0, float x1, float y1) {
+  EXPECT_FLOAT_EQ(got.x0, x0);
+  EXPECT_FLOAT_EQ(got.y0, y0);
+  EXPECT_FLOAT_EQ(got.x1, x1);
+  EXPECT_FLOAT_EQ(got.y1, y1);
+}
+
+// Both take a vertex or a texture coordinate array and read the first two coordinates.
+template <class Points>
+Box2 boundsOf(const Points& points) {
   Box2 b;
-  for (unsigned i = 0; i < g->getNumDrawables(); ++i) {
-    auto* geom = g->getDrawable(i)->asGeometry();
-    auto* v = dynamic_cast<const osg::Vec3Array*>(geom->getVertexArray());
-    for (const auto& p : *v) {
-      b.x0 = std::min(b.x0, p.x());
-      b.y0 = std::min(b.y0, p.y());
-      b.x1 = std::max(b.x1, p.x());
-      b.y1 = std::max(b.y1, p.y());
-    }
-  }
+  for (const auto& p : points) b.add(p.x(), p.y());
   return b;
+}
+// The area of the polygon the points trace in their order. For the corners of a rectangle it is
+// the rectangle's area when they go round it, and 0 when their order crosses over.
+template <class Points>
+double areaRound(const Points& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % points.size()];
+    twice += double(a.x()) * b.y() - double(b.x()) * a.y();
+  }
+  return std::abs(twice) / 2;
+}
+
+// Bounds of a geometry that must be one level rectangle: four vertices of one height, going round.
+// Works on raw vertex coordinates and applies no transform above the geometry, so the result is in
+// scene coordinates only where those matrices are identity.
+Box2 quadBounds(const osg::Geometry* g) {
+  auto* v = g ? dynamic_cast<const osg::Vec3Array*>(g->getVertexArray()) : nullptr;
+  if (!v || v->size() != 4) {
+    ADD_FAILURE() << "no geometry of four vertices";
+    return Box2();
+  }
+  for (const auto& p : *v) EXPECT_EQ(p.z(), (*v)[0].z());
+  const Box2 b = boundsOf(*v);
+  EXPECT_NEAR(areaRound(*v), b.area(), 1e-6 * b.area());
+  return b;
+}
+
+// Expects the texture to lie over a quad just once.
+void expectTextureOnce(const osg::Geometry* g) {
+  auto* t = g ? dynamic_cast<const osg::Vec2Array*>(g->getTexCoordArray(0)) : nullptr;
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 4u);
+  // Index 2 is the corner opposite the first.
+  EXPECT_EQ((*t)[2], osg::Vec2(1, 1));
+  expectBox(boundsOf(*t), 0, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(areaRound(*t), 1);
 }
 
 // Gives null for a null node, a node that is no geode, a geode with no or several drawables, and a
@@ -47,6 +106,16 @@
   osg::Geode* g = n ? n->asGeode() : nullptr;
   if (!g || g->getNumDrawables() != 1) return nullptr;
   return g->getDrawable(0)->asGeometry();
+}
+
+// The radius of the sky sphere below root, or -1 where there is none.
+float skyRadius(osg::Node* root) {
+  osg::Node* n = findNamed(root, "geodeGr004");
+  osg::Geode* g = n ? n->asGeode() : nullptr;
+  if (!g || g->getNumDrawables() == 0) return -1;
+  auto* shape = dynamic_cast<osg::ShapeDrawable*>(g->getDrawable(0));
+  auto* sphere = shape ? dynamic_cast<const osg::Sphere*>(shape->getShape()) : nullptr;
+  return sphere ? sphere->getRadius() : -1;
 }
 
 }  // namespace
@@ -61,14 +130,28 @@
   EXPECT_EQ((*v)[1], osg::Vec3(-1, 4, 0.5f));
   EXPECT_EQ((*v)[2], osg::Vec3(3, 4, 0.5f));
   EXPECT_EQ((*v)[3], osg::Vec3(3, -2, 0.5f));
-  auto* t = dynamic_cast<osg::Vec2Array*>(q->getTexCoordArray(0));
-  // Index 2 is the corner opposite the first, so (1, 1) there lays the texture over the quad just
-  // once.
-  EXPECT_EQ((*t)[2], osg::Vec2(1, 1));
+  expectTextureOnce(q.get());
   auto* c = dynamic_cast<osg::Vec4ubArray*>(q->getColorArray());
   ASSERT_EQ(c->size(), 1u);
   EXPECT_EQ((*c)[0], osg::Vec4ub(128, 128, 128, 255));
   EXPECT_EQ(q->getColorArray()->getBinding(), osg::Array::BIND_OVERALL);
+}
+
+// Both ends of the grey scale, with a height below zero.
+TEST(GroundQuad, BlackAndWhiteQuadsAwayFromTheOrigin) {
+  for (int grey : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "grey " << grey);
+    osg::ref_ptr<osg::Geometry> q = kvo1make::makeGroundQuad(grey, -0.25, 10, -60, 30, -20);
+    expectBox(quadBounds(q.get()), 10, -60, 30, -20);
+    expectTextureOnce(q.get());
+    auto* v = dynamic_cast<osg::Vec3Array*>(q->getVertexArray());
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)[0], osg::Vec3(10, -60, -0.25f));
+    auto* c = dynamic_cast<osg::Vec4ubArray*>(q->getColorArray());
+    ASSERT_TRUE(c && c->size() == 1);
+    const auto level = static_cast<unsigned char>(grey);
+    EXPECT_EQ((*c)[0], osg::Vec4ub(level, level, level, 255));
+  }
 }
 
 // The three builders in the order the program runs them, for several
@@ -101,26 +184,31 @@
     EXPECT_TRUE(mt->getMatrix().isIdentity());
     osg::Geometry* g = onlyGeometry(findNamed(ground.get(), "geodeGr001"));
     ASSERT_TRUE(g);
-    const Box2 gb = vertexBounds(findNamed(ground.get(), "geodeGr001")->asGeode());
     // The sizes are half extents: 2000 by 1000 gives a ground from -2000 to 2000 in x and from
     // -1000 to 1000 in y.
-    EXPECT_FLOAT_EQ(gb.x0, -c.x);
-    EXPECT_FLOAT_EQ(gb.x1, c.x);
-    EXPECT_FLOAT_EQ(gb.y0, -c.y);
-    EXPECT_FLOAT_EQ(gb.y1, c.y);
-    EXPECT_FLOAT_EQ((*dynamic_cast<osg::Vec3Array*>(g->getVertexArray()))[0].z(), 0.25f);
+    expectBox(quadBounds(g), -c.x, -c.y, c.x, c.y);
+    auto* v = dynamic_cast<osg::Vec3Array*>(g->getVertexArray());
+    ASSERT_TRUE(v && v->size() == 4);
+    EXPECT_FLOAT_EQ((*v)[0].z(), 0.25f);
     // One repeat per metre: s runs along y, t along x.
     auto* t = dynamic_cast<osg::Vec2Array*>(g->getTexCoordArray(0));
+    ASSERT_TRUE(t && t->size() == 4);
     // For 2000 by 1000 the far corner gets (2000, 4000). Corner 1, with t still 0, makes swapped
     // axes fail even when both sizes are equal.
     EXPECT_EQ((*t)[2], osg::Vec2(2 * c.y, 2 * c.x));
     EXPECT_EQ((*t)[1], osg::Vec2(2 * c.y, 0));
+    // The same rule at each vertex, counted from the low corner of the scene.
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ((*t)[i], osg::Vec2((*v)[i].y() + c.y, (*v)[i].x() + c.x)) << "vertex " << i;
+    }
+
+    done = !c.outlandDone;
 
     testing::internal::CaptureStderr();
     osg::ref_ptr<osg::Node> outland = m.KVOmakeGr003(&done);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The flag still holds true from the ground, so in the refused cases the outland has to write
-    // false itself.
+    // The flag held the opposite before the call, so the outland has to write it itself, built or
+    // refused.
     EXPECT_EQ(done, c.outlandDone);
     auto* outGroup = outland->asGroup();
     ASSERT_TRUE(outGroup);
@@ -133,36 +221,37 @@
       EXPECT_EQ(outland->getName(), "mtGr003");
       const auto strips = findAllNamed(outland.get(), "geodeGr003");
       ASSERT_EQ(strips.size(), 4u);
+      std::vector<Box2> boxes;
       Box2 all;
+      double area = 0;
       for (osg::Node* s : strips) {
-        const Box2 b = vertexBounds(s->asGeode());
+        const Box2 b = quadBounds(onlyGeometry(s));
         // Each strip lies outside the scene area.
         EXPECT_TRUE(b.y0 >= c.y || b.y1 <= -c.y || b.x1 <= -c.x || b.x0 >= c.x);
-        all.x0 = std::min(all.x0, b.x0);
-        all.y0 = std::min(all.y0, b.y0);
-        all.x1 = std::max(all.x1, b.x1);
-        all.y1 = std::max(all.y1, b.y1);
-        auto* tc = dynamic_cast<osg::Vec2Array*>(onlyGeometry(s)->getTexCoordArray(0));
-        EXPECT_EQ((*tc)[2], osg::Vec2(1, 1));  // the texture once per strip
+        expectTextureOnce(onlyGeometry(s));
+        all.add(b.x0, b.y0);
+        all.add(b.x1, b.y1);
+        area += b.area();
+        boxes.push_back(b);
       }
-      EXPECT_FLOAT_EQ(all.x0, -c.d);
-      EXPECT_FLOAT_EQ(all.x1, c.d);
-      EXPECT_FLOAT_EQ(all.y0, -c.d);
-      EXPECT_FLOAT_EQ(all.y1, c.d);
-      // The four areas fill the square but the scene area.
-      double area = 0;
-      for (osg::Node* s : strips) {
-        const Box2 b = vertexBounds(s->asGeode());
-        area += double(b.x1 - b.x0) * double(b.y1 - b.y0);
+      expectBox(all, -c.d, -c.d, c.d, c.d);
+      // The four areas fill the square but the scene area. For 2000 by 1000 this is 4e8 less 8e6,
+      // so 3.92e8, within 1e5. A gap alone or an overlap alone would shift this sum.
+      const double tolerance = 1e-3 * c.d * c.d;
+      EXPECT_NEAR(area, 4.0 * c.d * c.d - 4.0 * c.x * c.y, tolerance);
+      // A gap and an overlap of one size cancel out in the sum, so the strips are also compared in
+      // pairs; without an overlap the sum leaves no room for a gap.
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+          EXPECT_LE(common(boxes[i], boxes[j]).area(), tolerance) << "strips " << i << ", " << j;
+        }
       }
-      // For 2000 by 1000 this is 4e8 less 8e6, so 3.92e8, within 1e5. The extents above fix only
-      // the outer edges; a gap or an overlap between strips would shift this sum.
-      EXPECT_NEAR(area, 4.0 * c.d * c.d - 4.0 * c.x * c.y, 1e-3 * c.d * c.d);
     }
 
     // The sky once the outland set the factor (even when it refused).
+    done = false;
     osg::ref_ptr<osg::Node> sky = m.KVOmakeGr004(&done);
-    // A refused outland left the flag false, so here the sky must set it back to true.
+    // The flag was false before the call, so the sky must set it to true itself.
     EXPECT_TRUE(done);
     osg::Geode* skyGeode = findNamed(sky.get(), "geodeGr004")->asGeode();
     ASSERT_TRUE(skyGeode);
@@ -182,15 +271,36 @@
 }
 
 TEST_F(GroundTest, SkyWithoutOutlandHasTheSceneSizeAsRadius) {
-  Kvo1MakeClass m;
-  setSize(m, 300, 700);
+  // The larger size once in y and once in x.
+  const float sizes[][2] = {{300, 700}, {700, 300}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    Kvo1MakeClass m;
+    setSize(m, s[0], s[1]);
+    bool done = false;
+    osg::ref_ptr<osg::Node> sky = m.KVOmakeGr004(&done);
+    EXPECT_TRUE(done);
+    // With no outland built first the size is not multiplied: the radius is the larger of 300 and
+    // 700 itself, not 3500.
+    EXPECT_FLOAT_EQ(skyRadius(sky.get()), 700);
+  }
+}
+
+// The factor belongs to the model: with two models alive at once, the outland of one widens its own
+// sky and leaves the other's alone.
+TEST_F(GroundTest, OutlandOfOneModelLeavesTheSkyOfAnotherAlone) {
+  Kvo1MakeClass with, without;
+  setSize(with, 300, 700);
+  setSize(without, 300, 700);
   bool done = false;
-  osg::ref_ptr<osg::Node> sky = m.KVOmakeGr004(&done);
-  auto* shape =
-      dynamic_cast<osg::ShapeDrawable*>(findNamed(sky.get(), "geodeGr004")->asGeode()->getDrawable(0));
-  // With no outland built first the size is not multiplied: the radius is the larger of 300 and
-  // 700 itself, not 3500.
-  EXPECT_FLOAT_EQ(dynamic_cast<const osg::Sphere*>(shape->getShape())->getRadius(), 700);
+  testing::internal::CaptureStderr();
+  osg::ref_ptr<osg::Node> outland = with.KVOmakeGr003(&done);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done);
+  osg::ref_ptr<osg::Node> plainSky = without.KVOmakeGr004(&done);
+  osg::ref_ptr<osg::Node> wideSky = with.KVOmakeGr004(&done);
+  EXPECT_FLOAT_EQ(skyRadius(plainSky.get()), 700);
+  EXPECT_FLOAT_EQ(skyRadius(wideSky.get()), 3500);
 }
 
 TEST_F(GroundTest, OutlandRefusesNonFiniteSizes) {
@@ -243,6 +353,7 @@
     // On this 100 by 50 scene the texture coordinates reach 100 and 200, so the image tiles the
     // ground only with repeat wrapping.
     EXPECT_EQ(tex->getWrap(osg::Texture::WRAP_S), osg::Texture::REPEAT);
+    EXPECT_EQ(tex->getWrap(osg::Texture::WRAP_T), osg::Texture::REPEAT);
     EXPECT_EQ((ss->getMode(GL_LIGHTING) & osg::StateAttribute::ON) != 0, c.night);
     // The lookup gives null when the state set holds no program, which is what the day cases
     // expect.
@@ -261,16 +372,25 @@
   Kvo1MakeClass m;
   setSize(m, 100, 50);
   bool done = false;
-  // This test writes no image files. One capture spans both builds, as the text is searched for a
-  // warning from each.
+  // This test writes no image files. Each build has its own capture and starts with the flag false,
+  // so neither builder can pass on what the other reported.
   testing::internal::CaptureStderr();
   osg::ref_ptr<osg::Node> ground = m.KVOmakeGr001(&done);
+  const std::string groundErr = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(done);
+  EXPECT_NE(groundErr.find("Warning! Program cannot find image file <_kvo_texu/asphalt.jpg>."),
+            std::string::npos)
+      << groundErr;
+  // The shapes are there without their images.
+  expectBox(quadBounds(onlyGeometry(findNamed(ground.get(), "geodeGr001"))), -100, -50, 100, 50);
+
+  done = false;
+  testing::internal::CaptureStderr();
   osg::ref_ptr<osg::Node> outland = m.KVOmakeGr003(&done);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string outlandErr = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(done);
-  EXPECT_NE(err.find("Warning! Program cannot find image file <_kvo_texu/asphalt.jpg>."),
-            std::string::npos);
-  EXPECT_NE(err.find("<_kvo_texu/outland1.bmp>"), std::string::npos);
+  EXPECT_NE(outlandErr.find("<_kvo_texu/outland1.bmp>"), std::string::npos) << outlandErr;
+  EXPECT_EQ(findAllNamed(outland.get(), "geodeGr003").size(), 4u);
 }
 
 TEST_F(GroundTest, PrepLandIsOneQuadOverTheSceneArea) {
@@ -283,5 +403,7 @@
   ASSERT_EQ(v->size(), 4u);
   EXPECT_EQ((*v)[0], osg::Vec3(-20, -10, 1));
   EXPECT_EQ((*v)[2], osg::Vec3(20, 10, 1));
+  // The other two corners complete the rectangle at the same height.
+  expectBox(quadBounds(g.get()), -20, -10, 20, 10);
   EXPECT_EQ((*dynamic_cast<osg::Vec4ubArray*>(g->getColorArray()))[0], osg::Vec4ub(1, 2, 3, 4));
 }
